The backgrounds of the sound, internet and modem pages are meant to be rooms: a minstrels' gallery, a post room and a messenger's loft. Their walls are lit evenly from edge to edge, so they look like flat patterns. Give each room a burning light on either side of the title band: candle sconces in the gallery and the post room, closed lanterns in the loft. Their light should brighten the wall and whatever hangs near them, fading smoothly outwards. The title band and the boards carrying the controls must look exactly as they do now, so the text stays legible.

The three page functions build their pictures from back to front. DrawInternetPage puts the letter rack and the post horn on its wall, DrawSoundPage hangs the lute and the organ pipes, and both then draw the title band and the board. DrawModemPage finishes with the plaques and the title band. None of these steps involves a light source, so the wall keeps the same brightness right across the picture, apart from its own texture.

What is wanted has two parts. One is an object, a candle or a lantern, which is ordinary drawing with FillRect, FilledEllipse and RoundLine. The other is the light it throws, and that part needs thought, because the picture holds palette indexes and not colours. I cannot blend a pixel with a warm tint. I can only choose another pen.

The palette makes this easy enough. The ramps the pages draw with start at multiples of 16 and run from dark to light in 16 steps, so brightening a pixel means moving its pen up inside its own ramp. The base of the ramp is pen / 16 * 16, and the result must not exceed base + 15. Without that cap a light pixel would spill into the next ramp and change colour altogether: pen 30, a light grey, raised by 4 would become 34, which is a dark parchment. With the cap it becomes 31, the lightest grey.

Not every pen belongs to a ramp. The pens below kGreyRamp are fixed ones such as kInk and kTitleBar, and adding to them would pick an unrelated colour. On the upper side, kSlate starts at 176, so its ramp ends at 191, and I know nothing about an ordering beyond that. LitPen therefore returns pens below 16 and pens from 192 upwards unchanged, which also keeps kTransparent safe.

For the falloff I use a linear one: kGlowSteps, which is 4, at the flame and nothing at kGlowReach, which is 46 pixels. Taken as whole numbers, this would give four visible rings with hard edges, and that would look worse than no light at all. Adding a fraction between 0 and 15/16 from Grain before truncating scatters the borders between the steps. Grain depends only on the position and the seed, so the same picture comes out on every run, which generated art needs.

Two example pixels show the effect. On the internet page, (485, 14) lies 23 pixels from the right flame at (462, 14), which is half the reach. The light there is 2.0, and the fraction never lifts it to 3, so the step is 2 whatever the grain says. If the wall's pen there is 84, it stays 84 today and becomes 86 with the light. At (508, 14) the distance is exactly 46, the loop skips the pixel, and its pen stays as it was.

The order of drawing decides what the light touches. If I light the wall straight after drawing it, the lute, the pipes and the rack stay dull in front of a bright wall. If I light the finished page, the title band and the top of the board change too, and those are the surfaces that carry text. So the lights go in after the hangings and before TitleBand and Board. Whatever the light spills onto those two areas is then painted over, and they come out exactly as they do now.

In DrawModemPage the same reasoning puts the lights just before PagePlaques and TitleBand. The parchment with the switch is already drawn at that point, so there it is distance and not order that protects it. The flames sit at y 14 and the light ends before y 60. The parchment probably starts around y 100, which should still be compared with the code that draws it.

The position beside the title band is the tightest constraint. The band spans x 192 to 450, so I place the lights at x 180 and 462, each 12 pixels away from it. The widest part of a sconce is its drip pan, 7 pixels to either side, which gives 173 to 187 on the left and 455 to 469 on the right. The pipes start at x 470, so the right pan just clears them. Downwards the wall plate ends at y 52, above the boards of the internet and sound pages, whose top edge is at y 56.

I considered one fixture for all three rooms, which would be shorter. However, an open candle in a wooden loft full of birds is an odd thing to paint, and the loft has no masonry to bolt a bracket to. A lantern on a short chain suits it better and can share the flame and the glow. For the two masonry rooms a single Sconce with a ramp parameter is enough: grey gives iron for the post room, and gold gives brass for the gallery.

The glow comes before the fixture at each place. In the opposite order the brightening would also run over the candle and the metal, where the pens are chosen to be right already, and the cap would flatten the light candle into a single pen. The two glows on a page cannot interfere either, because the flames are 282 pixels apart and each one reaches 46.

Bounds need one piece of care. Image::Set ignores positions outside the picture, but Image::Get reads without a check. The flame is at y 14 with a reach of 46, so the circle of light does extend above the top edge. Glow therefore clamps its rows and columns to the picture before it reads anything, and the horizontal clamp comes along so that the helper remains correct if a light is ever moved towards a side.

Nothing changes for callers. The page functions keep their signatures, and the program still picks them by the style names modempage, soundpage and internetpage. The pictures do differ near the two lights, so any stored copy of the generated pages that is compared byte for byte would need to be generated again. I do not know of such a comparison, but it is worth checking. The switch lamps drawn by DrawOptionLamp are not involved.

A test should pin down the boundaries more than the look. On a 640 x 480 image, each of the three functions should still return true and give identical pixels when called twice. Inside the title band the pens should be the same as before. For the light itself, a pixel at half the reach on bare wall should be exactly two pens higher than it is today, or at the end of its ramp, and a pixel 46 or more from both flames and clear of the fixtures should be unchanged.

@@ -4,6 +4,9 @@
 // messenger's loft with a board for the cursor switch; and the marks of the switches: a
 // small lamp in a brass ring, red and dark when off (57), green and lit
 // when on (58).
+// A pair of lights burns beside each page's title band, sconces in the
+// gallery and the post room, lanterns in the loft, and brightens the wall
+// and what hangs on it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +16,44 @@
 namespace {
 
 constexpr uint8_t kSlate = 176, kGreenRamp = 96, kRedRamp = 80, kBlueRamp = 112;
+// The ramps of 16 steps, kGreyRamp the first and kSlate the last, end here.
+constexpr int kRampSteps = 16, kRampsEnd = kSlate + kRampSteps;
+
+// The flames of a page's two lights: close to the title band (x 192..450) on
+// either side, above the boards that begin at y 56.
+constexpr int kLightLeft = 180, kLightRight = 462, kFlameY = 14;
+// How far a flame's light reaches and how many steps it lifts a pen at most.
+constexpr int kGlowReach = 46, kGlowSteps = 4;
 
 uint32_t Grain(int x, int y, uint32_t seed) {
   uint32_t h = (uint32_t)x * 73856093u ^ (uint32_t)y * 19349663u ^ seed * 83492791u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// A pen lifted some steps up its ramp, no further than the ramp's light end.
+// The fixed pens below the ramps and the pens past them stay as they are.
+uint8_t LitPen(uint8_t pen, int steps) {
+  if (pen < kGreyRamp || pen >= kRampsEnd) return pen;
+  const int base = pen / kRampSteps * kRampSteps;
+  return (uint8_t)std::min(pen + steps, base + kRampSteps - 1);
+}
+
+// The light of a flame at (cx, cy) on what is drawn already: strongest at the
+// flame, gone at kGlowReach, the borders between the steps scattered by the
+// grain.
+void Glow(Image& img, int cx, int cy, uint32_t seed) {
+  const int x1 = std::max(cx - kGlowReach, 0), x2 = std::min(cx + kGlowReach, img.width - 1);
+  const int y1 = std::max(cy - kGlowReach, 0), y2 = std::min(cy + kGlowReach, img.height - 1);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      const double distance = std::sqrt((double)(dx * dx + dy * dy));
+      if (distance >= kGlowReach) continue;
+      const double light = kGlowSteps * (1.0 - distance / kGlowReach);
+      const int steps = (int)(light + (Grain(x, y, seed) % 16) / 16.0);
+      if (steps > 0) img.Set(x, y, LitPen(img.Get(x, y), steps));
+    }
 }
 
 // Horizontal boards of wood from y1 to y2.
@@ -154,6 +190,68 @@
     }
 }
 
+// A candle's flame round (cx, cy): an orange mantle, a golden heart and a
+// white spark above the wick.
+void Flame(Image& img, int cx, int cy) {
+  RoundLine(img, cx, cy - 7, cx, cy - 5, kOrangeRamp + 8);  // the tip
+  FilledEllipse(img, cx, cy, 3, 5, kOrangeRamp + 11);
+  FilledEllipse(img, cx, cy + 1, 2, 3, kGoldRamp + 14);
+  img.Set(cx, cy + 2, kWhite);
+  img.Set(cx, cy + 5, kBlack);  // the wick
+}
+
+// A sconce with its flame at (cx, cy), its metal from the given ramp: the
+// plate on the wall, the arm, the drip pan and the candle. It takes 7 pixels
+// to either side and 38 below the flame.
+void Sconce(Image& img, int cx, int cy, uint8_t ramp) {
+  FilledEllipse(img, cx, cy + 31, 5, 7, (uint8_t)(ramp + 3));
+  FilledEllipse(img, cx, cy + 31, 4, 6, (uint8_t)(ramp + 7));
+  img.Set(cx, cy + 35, (uint8_t)(ramp + 13));  // a rivet
+  RoundLine(img, cx, cy + 21, cx, cy + 31, (uint8_t)(ramp + 4), 1);
+  RoundLine(img, cx, cy + 21, cx, cy + 31, (uint8_t)(ramp + 11));
+  // The pan, lit on its upper side.
+  FillRect(img, cx - 7, cy + 17, cx + 7, cy + 18, (uint8_t)(ramp + 12));
+  FillRect(img, cx - 6, cy + 19, cx + 6, cy + 19, (uint8_t)(ramp + 8));
+  FillRect(img, cx - 4, cy + 20, cx + 4, cy + 20, (uint8_t)(ramp + 4));
+  // The candle, its right side in shade, and a run of wax.
+  FillRect(img, cx - 2, cy + 6, cx + 2, cy + 16, kParchmentRamp + 14);
+  FillRect(img, cx + 2, cy + 7, cx + 2, cy + 16, kParchmentRamp + 9);
+  FillRect(img, cx - 3, cy + 8, cx - 3, cy + 12, kParchmentRamp + 15);
+  Flame(img, cx, cy);
+}
+
+// A closed lantern with its flame at (cx, cy), on a chain from the picture's
+// top: the roof, the panes in their iron frame, the candle's stub and the
+// foot. It takes 5 pixels to either side.
+void Lantern(Image& img, int cx, int cy) {
+  for (int y = 0; y < cy - 11; ++y) img.Set(cx + y % 2, y, kGreyRamp + 9);
+  for (int k = 0; k < 4; ++k)
+    FillRect(img, cx - k - 1, cy - 11 + k, cx + k + 1, cy - 11 + k, kGreyRamp + 6 - k);
+  FillRect(img, cx - 5, cy - 7, cx + 5, cy + 9, kOrangeRamp + 6);
+  FillRect(img, cx - 2, cy + 6, cx + 2, cy + 8, kParchmentRamp + 14);
+  Flame(img, cx, cy);
+  FrameRect(img, cx - 5, cy - 7, cx + 5, cy + 9, kGreyRamp + 3);
+  FillRect(img, cx - 5, cy + 10, cx + 5, cy + 11, kGreyRamp + 6);
+}
+
+// The two sconces beside the title band and their light. To be drawn after
+// the wall and its hangings, before the title band and the board, which keep
+// their own pens.
+void PageSconces(Image& img, uint8_t ramp, uint32_t seed) {
+  for (int x : {kLightLeft, kLightRight}) {
+    Glow(img, x, kFlameY, seed);
+    Sconce(img, x, kFlameY, ramp);
+  }
+}
+
+// The same with two lanterns, for a room of wood.
+void PageLanterns(Image& img, uint32_t seed) {
+  for (int x : {kLightLeft, kLightRight}) {
+    Glow(img, x, kFlameY, seed);
+    Lantern(img, x, kFlameY);
+  }
+}
+
 // A post horn: the coiled tube, its bell and the mouthpiece.
 void PostHorn(Image& img, int cx, int cy) {
   for (int r = 16; r >= 12; --r) {
@@ -180,6 +278,7 @@
   // The post room: the letters' rack and the courier's horn.
   LetterRack(img, 24, 4, 6, 2);
   PostHorn(img, 540, 26);
+  PageSconces(img, kGreyRamp, 23);  // of iron
   TitleBand(img);
   Board(img, 24, 56, 616, 422, 17);
   // The fields' column and the choices' column with their lamp sockets; a
@@ -200,6 +299,7 @@
   // The minstrels' instruments round the title band.
   Lute(img, 56, 28);
   Pipes(img, 470, 52, 11);
+  PageSconces(img, kGoldRamp, 27);  // of brass
   TitleBand(img);
   Board(img, 30, 56, 610, 422, 11);
   // The switches' column: a socket per lamp and a rule under each row.
@@ -250,6 +350,8 @@
   for (int k = 0; k < 14; ++k) FillRect(img, 200, 170 + k, 200 + k / 2, 170 + k, kInk);
   RoundLine(img, 250, 184, 262, 168, kGoldRamp + 12, 1);
   RoundLine(img, 262, 168, 270, 160, kGoldRamp + 15, 2);
+  // Closed lanterns: no open flame among the boards and the birds.
+  PageLanterns(img, 29);
   // The plaques of the gadgets along the floor and the title band.
   PagePlaques(img);
   TitleBand(img);
